The slider tests say too little about what holds the automatic advance. Being away is tried only as idle time and a locked screen, at moments where a kept rhythm and a fresh wait look the same, and the hero slider's final position goes unchecked. Please also cover a sleeping display and an inactive session, for banner and hero alike, so that a lost rhythm fails. Cover the keyboard focus holding a hero, the pointer and focus overlapping on a banner, and a banner's fade running to its end while both rest on it. The slider's behaviour must stay as it is.

The test I start from is `StepsWaitWhileNobodyIsAtTheScreen`. It gives `UserPresence` a fake idle time and a fake session, runs a banner and a hero side by side, and undoes the sources by hand in its last line. Its comment promises that both kinds of slider skip the steps that fall due and go on with the rhythm once someone is back.

The skipping is checked, but the rhythm is not. The screen is unlocked at 35 s on the test's clock, which is exactly when a banner step falls due. The next banner step is due at 42 s if the rhythm is kept, and also at 42 s if unlocking starts a fresh wait of 7000 ms. The closing `clock.advance(7000)` followed by `EXPECT_EQ(banner.index(), 2)` therefore accepts either behaviour.

The hero does not help there. Its interval is 5000 ms, so 35 s is a multiple of that as well, and its next step is due at 40 s under both readings. Besides, the test ends without looking at the hero after the unlock. I add that check with the value 2: the hero stands at index 1 while the screen is locked, and exactly one step, the one at 40 s, falls between 35 s and 42 s.

To tell the two behaviours apart, a hold has to begin and end away from the multiples of the interval. I want that in one helper, `expectHeld`, which takes a style and a callable that turns a hold on or off. It shows three slides, waits 1000 ms, applies the hold, lets two intervals pass, releases the hold, and then checks the index one millisecond before the next step of the old rhythm and again on it.

For a banner that is locked, the numbers are these, counted from the moment it comes on screen. The lock comes at 1000 ms, the steps at 7000 ms and 14000 ms are skipped, and the unlock comes at 15000 ms. The index must still be 0 at 20999 ms and become 1 at 21000 ms. A fresh wait from the unlock would put the step at 22000 ms, so the last check would fail, which is what I want it to do.

The hero follows the same pattern with its own interval. The hold lasts from 1000 ms to 11000 ms, the index is 0 at 14999 ms and 1 at 15000 ms, while a fresh wait would not step before 16000 ms. I take the intervals from `bannerIntervalMs` and `heroIntervalMs`, so the offsets stay right if either constant is ever tuned. Both are comfortably longer than the 1001 ms that the helper subtracts.

`UserPresence` counts four things as being away: idle for `awaySeconds`, a locked screen, sleeping displays, and a session that is not the active one. The existing test drives only the first two. The fake session can already send the other two through `sleepDisplay` and `setActive`, so I put all four in a small table and run each against both styles. The sense of `setActive` is reversed: being away means passing false.

I keep the existing test rather than folding it into that table. It runs two sliders of different intervals at once and switches from one reason for being away to another along the way, which the helper does not do. It also checks the idle boundary at `UserPresence::awaySeconds - 1` and asks `away()` directly. None of those checks should be lost for the sake of a tidier file.

`UserPresence::shared()` is one object for the whole process, so sources left behind would leak into whatever test runs next. With a second test needing them, I prefer a small struct, `Presence`, that sets them in its constructor and clears them in its destructor. It is declared after the clock and before the sliders, so the sliders are gone by the time the sources are cleared. The manual reset at the end of the existing test then becomes unnecessary, and an early return from a fatal assertion no longer skips the cleanup.

The table reuses one `Presence` and one `ManualClock` for all eight combinations. That is sound because each call to `expectHeld` builds its own slider, whose ticker counts from the clock's current time, and releases its hold before returning. When something fails, a bare line number inside the helper would not say which case was at fault, so I use `SCOPED_TRACE` for the style in the helper and for the name of the hold in the loop.

The header of `SlideRotation` says that the focus holds a hero slider as well, whereas the pointer is described as holding only a banner. A hero test named for hover not stopping it already stands in the file, so the focus case belongs right beside it. A mistake that treats the two inputs alike for a hero, in either direction, should then show up. The helper fits here unchanged, with `setFocused` as the hold.

The pointer and the focus can also rest on a banner together, and the header wants the advance to go on once both have left. A slider that kept a single shared hold flag could pass tests that use one input at a time, yet resume as soon as either left. I therefore set both, then release the hover alone, then swap them, with one step falling due in each state. The index stays 0 through 7, 14 and 21 s and becomes 1 at 28 s, after the last hold is gone.

The last gap concerns the fade. The header lists what ends a running fade: leaving the screen, asking for reduced motion, or a new number of slides. A hold is not among them, and stopping halfway would leave two banners blended for as long as the pointer stays. I set both holds right after the step at 7 s and run `expectSteppedFade` from slide 0. Then I let the 14 s step be skipped and check that no fade has begun. Finally I press `next()`, which must fade from slide 1 as usual.

I leave the fade while nobody is at the screen out of this. The header speaks only of skipped steps for that state, and I would rather not fix in a test something it does not promise. No other file has to change, because the fakes, the clock and the constants already offer what these cases use. The implementation probably meets all of them, since they follow its documented rules, but that still has to be confirmed by running the suite.

@@ -19,6 +19,37 @@
     r.setStyle(style);
     r.setCount(count);
     r.setActive(true);
+}
+
+// The desktop's idle time and session, set by hand; once this is gone the user is always there.
+struct Presence {
+    std::shared_ptr<FakePetIdle> idle = std::make_shared<FakePetIdle>();
+    std::shared_ptr<FakePetSession> session = std::make_shared<FakePetSession>();
+
+    Presence() { UserPresence::shared().setSources(idle, session); }
+    ~Presence() { UserPresence::shared().setSources(nullptr, nullptr); }
+};
+
+// Puts something that holds the advance in place (true) or takes it away (false).
+using Hold = std::function<void(SlideRotation &, bool)>;
+
+// Checks that `hold` skips the steps that fall due, and that the advance then goes on with the
+// rhythm it had. The hold begins and ends between two steps, so a fresh wait would come too late.
+void expectHeld(ManualClock &clock, SlideRotation::Style style, const Hold &hold) {
+    const bool hero = style == SlideRotation::Style::Hero;
+    SCOPED_TRACE(hero ? "hero" : "banner");
+    const int intervalMs = hero ? SlideRotation::heroIntervalMs : SlideRotation::bannerIntervalMs;
+    SlideRotation r;
+    show(r, 3, style);
+    clock.advance(1000);
+    hold(r, true);
+    clock.advance(2 * intervalMs); // two steps are skipped
+    EXPECT_EQ(r.index(), 0);
+    hold(r, false);
+    clock.advance(intervalMs - 1001); // just before the third
+    EXPECT_EQ(r.index(), 0);
+    clock.advance(1);
+    EXPECT_EQ(r.index(), 1);
 }
 
 } // namespace
@@ -115,6 +146,26 @@
     EXPECT_EQ(r.index(), 2);
 }
 
+TEST(BannerRotation, HoldsUntilBothThePointerAndTheFocusHaveLeft) {
+    ManualClock clock;
+    SlideRotation r;
+    show(r, 3);
+    r.setHovered(true);
+    r.setFocused(true);
+    clock.advance(7000);
+    EXPECT_EQ(r.index(), 0);
+    r.setHovered(false); // the focus is still there
+    clock.advance(7000);
+    EXPECT_EQ(r.index(), 0);
+    r.setHovered(true);
+    r.setFocused(false); // and now the pointer is
+    clock.advance(7000);
+    EXPECT_EQ(r.index(), 0);
+    r.setHovered(false);
+    clock.advance(7000);
+    EXPECT_EQ(r.index(), 1);
+}
+
 TEST(BannerRotation, ChangedSlideCountStartsAFreshWaitAndKeepsTheIndexInRange) {
     ManualClock clock;
     SlideRotation r;
@@ -160,9 +211,8 @@
 // the steps that fall due, and go on with the rhythm once someone is back.
 TEST(BannerRotation, StepsWaitWhileNobodyIsAtTheScreen) {
     ManualClock clock;
-    auto idle = std::make_shared<FakePetIdle>();
-    auto session = std::make_shared<FakePetSession>();
-    UserPresence::shared().setSources(idle, session);
+    Presence presence;
+    const auto &[idle, session] = presence;
     SlideRotation banner;
     show(banner, 3);
     SlideRotation hero;
@@ -185,7 +235,29 @@
     EXPECT_FALSE(UserPresence::shared().away());
     clock.advance(7000);
     EXPECT_EQ(banner.index(), 2);
-    UserPresence::shared().setSources(nullptr, nullptr);
+    EXPECT_EQ(hero.index(), 2); // at 40 s
+}
+
+// Each way of being away is enough by itself, for both kinds of slider.
+TEST(BannerRotation, EachWayOfBeingAwayKeepsTheRhythm) {
+    ManualClock clock;
+    Presence presence;
+    const struct {
+        const char *name;
+        Hold hold;
+    } ways[] = {
+        {"idle", [&](SlideRotation &, bool away) {
+             presence.idle->seconds = away ? UserPresence::awaySeconds : 0.0;
+         }},
+        {"locked", [&](SlideRotation &, bool away) { presence.session->lock(away); }},
+        {"display asleep", [&](SlideRotation &, bool away) { presence.session->sleepDisplay(away); }},
+        {"session inactive", [&](SlideRotation &, bool away) { presence.session->setActive(!away); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectHeld(clock, SlideRotation::Style::Banner, way.hold);
+        expectHeld(clock, SlideRotation::Style::Hero, way.hold);
+    }
 }
 
 TEST(HeroRotation, AdvancesEveryFiveSecondsWithTheCountItStartedWith) {
@@ -209,6 +281,13 @@
     r.setActive(true);
     clock.advance(5000);
     EXPECT_EQ(r.index(), 1);
+}
+
+// Unlike the pointer, the keyboard's focus holds a hero slider too.
+TEST(HeroRotation, FocusSkipsTheStepsThatFallDue) {
+    ManualClock clock;
+    expectHeld(clock, SlideRotation::Style::Hero,
+               [](SlideRotation &r, bool focused) { r.setFocused(focused); });
 }
 
 TEST(HeroRotation, OneSlideNeverMovesAndHoverDoesNotStopIt) {
@@ -304,6 +383,25 @@
     expectSteppedFade(clock, r, SlideRotation::bannerFadeMs, 1);
 }
 
+// The pointer and the focus hold the advance, not the fade: a running one goes on to its end, and
+// an arrow still fades.
+TEST(SlideFade, PointerAndFocusLeaveTheFadeRunning) {
+    ManualClock clock;
+    SlideRotation r;
+    show(r, 3);
+    clock.advance(7000);
+    ASSERT_EQ(r.index(), 1);
+    r.setHovered(true);
+    r.setFocused(true);
+    expectSteppedFade(clock, r, SlideRotation::bannerFadeMs, 0);
+    clock.advance(7000); // the step at 14 s is skipped, and no fade begins
+    EXPECT_EQ(r.index(), 1);
+    EXPECT_EQ(r.transition(), 1);
+    EXPECT_EQ(r.previousIndex(), -1);
+    r.next();
+    expectSteppedFade(clock, r, SlideRotation::bannerFadeMs, 1);
+}
+
 // With reduced motion, off screen or with other slides, a change is whole at once and a running
 // fade ends.
 TEST(SlideFade, ReducedMotionOffScreenAndNewSlidesChangeAtOnce) {
